The test that alternates in-house and network interstitials can miss a placement that opens the wrong number of ads in one turn. A turn where both kinds open counts as in-house, and with in-house ads switched off only the total is compared. Each turn should account for its own ads, because players must never get two at once.

In the alternating loop, `networkShows` holds the interstitial count from before the panel is activated. After `Frames(40)`, an active picture is enough to push "in-house", and that branch starts without comparing the network count with `networkShows`. Suppose the count is 3 before the turn, and the placement opens its picture and also asks the network, so the count becomes 4. The turn is still named "in-house", and the extra ad goes unnoticed at that point.

The loop with the switch off has a related weakness. It checks in both turns that the picture stays hidden, but it compares the number of network shows only once, with `before + 2` after the loop. If the first turn shows two interstitials and the second shows none, the total is still `before + 2` and the check passes, although neither turn behaved correctly.

In the first loop I want one sum per turn: the network shows since `networkShows`, plus one if the picture is active. That sum has to be 1. With the count going from 3 to 4 under an open picture it is 2, so the turn fails; a normal in-house turn gives 0 + 1 and a normal network turn gives 1 + 0. I prefer this to a check inside the in-house branch, because it also reports a turn with no ad, or with two network ads, together with the turn's number. It has to come before the branch, since the branch goes on to test the trip to the background.

In the second loop the expected count after each activation is `before + turn + 1`. The two-then-none case now fails in turn 0, where `before + 2` meets an expected `before + 1`. The comparison belongs before `ads->Close()`, while the turn's ad should still be up. I keep the final total, because a show during the last `Frames(20)` comes after the last per-turn check. The managers should already satisfy both rules, so only the test needs to change.

@@ -307,6 +307,12 @@
     const int networkShows = ads->CountCalls(Kind::Show, AdFormat::Interstitial);
     panel->SetActive(true);
     Frames(40);  // the in-house ad opens half a second of game time later
+    // One ad per turn, whichever kind it is. The branch below names the turn by the picture alone,
+    // so a network ad opened together with the in-house one would go unnoticed there.
+    const int networkAds = ads->CountCalls(Kind::Show, AdFormat::Interstitial) - networkShows;
+    const int inHouseAds = picture->activeSelf() ? 1 : 0;
+    EXPECT_EQ(networkAds + inHouseAds, 1)
+        << "turn " << turn << ": " << networkAds << " from the network, " << inHouseAds << " in-house";
     if (picture->activeSelf()) {
       turns.push_back("in-house");
       EXPECT_EQ(engine::Time::timeScale(), 0) << "the game waits under the in-house ad";
@@ -341,11 +347,15 @@
     panel->SetActive(true);
     Frames(40);
     EXPECT_FALSE(picture->activeSelf());
+    // Counted in each turn, since two shows in the first and none in the second would give the
+    // same total.
+    EXPECT_EQ(ads->CountCalls(Kind::Show, AdFormat::Interstitial), before + turn + 1) << "turn " << turn;
     // Closes the network's ad so that the second turn can show another.
     ads->Close();
     Frames(20);
     panel->SetActive(false);
   }
+  // The total still covers the frames after the last turn's ad was closed.
   EXPECT_EQ(ads->CountCalls(Kind::Show, AdFormat::Interstitial), before + 2);
 }
 
